Taking a series of screenshots means spelling out one --shot per frame, because --shot and --dialog-shot accept a single frame number only. Following an animation over a few hundred frames makes for a long, error-prone command line. Let both options also accept FIRST-LAST:FILE.png and FIRST-LAST/STEP:FILE.png. In a range, each picture needs its own file: put the frame number before the extension, zero-padded so that the names sort in frame order. A backward range or a step of 0 is refused. Single-frame values keep working with the file name as given. The help text and the refusal message should mention the new form.

The branch that handles --shot and --dialog-shot splits its value at the first colon, hands the text before it to ParseCount and registers exactly one shot with PlatRunnerAddShot or PlatRunnerAddDialogShot. The usage text says the same: one N, one FILE.png, and "(repeatable)" for anyone who wants more. Whoever wants a picture of every tenth frame between 100 and 300 therefore has to write 21 options and 21 file names by hand.

The value "0-300/50:out/run.png" shows how the present lines react to a range. The text before the colon is "0-300/50". In ParseCount, strtol reads the 0 and stops at the dash, so *end is not 0 and the function returns false. The branch then answers with "not FRAME:FILE.png" and the exit code 2. Since a real range is refused today, I can give this form a meaning without taking one away from a value that works.

The new form is FIRST-LAST with an optional /STEP, and both ends count. The same example then yields the frames 0, 50, 100, 150, 200, 250 and 300, which are seven shots. Without a step, every frame from FIRST to LAST is taken. I keep this inside the two existing options instead of inventing a separate one, because the branch already treats them alike, and a range is only a shorter way to write several of the same request.

One file name cannot serve seven pictures, since they would probably overwrite each other. I considered demanding a placeholder in the name, but that adds a rule to learn and one more way to get the value wrong. Putting the number before the extension works with any name that is valid today. "out/run.png" gives "out/run-000.png", "out/run-050.png" and so on up to "out/run-300.png".

The number is padded to the width of LAST, so that a plain directory listing shows the files in frame order. Without padding, "run-50.png" would sort after "run-100.png". LAST is the largest number a range can produce, so its digit count is always enough, and the padding length never becomes negative. It does mean that the width depends on the range: frame 50 is "-50" in 0-90 and "-050" in 0-300.

Finding the extension needs some care with folders. A dot counts only when it stands after the last slash, so "v1.2/run" becomes "v1.2/run-050" and the folder name is left alone. A name with no dot at all simply gets the number at its end. When the last part is only ".png", the dot is still taken as the start of the extension, which gives "-050.png" and keeps the file recognisable as a picture.

The parser tries the whole text before the colon as a single count first, and looks for a dash only when that fails. The order matters for compatibility. strtol accepts "-0" and returns 0, so "-0:a.png" is a valid single shot today, odd as it is. Splitting at the dash first would leave an empty FIRST and refuse it. With the count tried first, every frame text that ParseCount accepts now goes on to mean one frame.

A single frame also keeps its file name exactly as written. "30:a:b.png" still means frame 30 and the file "a:b.png", because the split at the first colon stays. Only a value written as a range gets numbered names, and that holds for a range of one frame too: "5-5:run.png" writes "run-5.png". I prefer this to a special case, because a script that computes both ends can then rely on one naming rule.

The malformed ranges fall out of the same checks. "300-0:run.png" is refused because LAST lies below FIRST, and "0-300/0:run.png" because a step of 0 would never advance. "0-300/:run.png" has an empty step, which ParseCount rejects. "10/5:run.png" has a step but no range, and it is refused for want of a dash. All of them get the message that now names both forms, and it still begins with the old words "not FRAME:FILE.png".

ParseCount allows values up to 0x7FFFFFFF, so LAST can be the largest int32_t. Adding the step to a 32-bit counter could then overflow just before the loop ends. I run the loop in int64_t and narrow the value only after it has passed the comparison with LAST, where it is known to fit. A very long range does no harm either, since both runner functions return false when their table is full, and the loop stops there.

A range that does not fit the table is refused with the existing "one shot too many", and the program ends with the usual code 2. The shots registered before that point do not matter, because the game never starts. I do not work out the count beforehand and compare it with a limit, since the header states no number for the size of the shot table. Asking the runner shot by shot leaves that knowledge where it is.

The lifetime of the file names deserves attention. Today the runner receives colon + 1, a pointer into argv that stays valid as long as the process runs. A generated name is a std::string, and the runner's header does not say whether the text is copied. I therefore keep the names in Options. A deque suits this, because push_back leaves references to the earlier elements valid, whereas a growing vector could move short strings and invalidate their c_str pointers. The comment on Options has to follow, since it currently says that the shots are not kept there.

A range can reach beyond the end of the run, for example when --frames stops earlier. That needs no handling of its own, because each frame of the range is an ordinary shot to the runner. The runner prints one line on the error stream for each shot whose frame never came, and counts it among the failures. A range that is too long is thus reported in the same way as a single shot that is too late.

A test should pin down the frames and the names together: a headless run with "0-20/10:run.png" leaves run-00.png, run-10.png and run-20.png, and "0-25/10:run.png" leaves the same three, as 30 lies past the end. The same range through --dialog-shot checks that the right runner function is called. The refusals worth covering are a backward range, a step of 0, an empty step and a missing file name. A plain "10:run.png" must still write "run.png" without a number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,10 +44,14 @@
     "  --step-ms MS         headless: milliseconds the clock advances per frame (16)\n"
     "  --input FILE         scripted input, one event a line (see docs/headless.md)\n"
     "  --shot N:FILE.png    write the screen as PNG after frame N (repeatable)\n"
+    "                       N may be a range FIRST-LAST or FIRST-LAST/STEP: one PNG for each\n"
+    "                       of its frames, the frame's number put before the extension\n"
+    "                       (0-300/50:run.png writes run-000.png, run-050.png ... run-300.png)\n"
     "  --audio-out FILE.wav write everything the game plays as a WAV file\n"
     "  --popup-log FILE     write each popup menu shown, its entries and answer\n"
     "  --dialog-shot N:FILE.png\n"
-    "                       write the dialog opened last as PNG after frame N (repeatable)\n"
+    "                       write the dialog opened last as PNG after frame N (repeatable;\n"
+    "                       N may be a range as for --shot)\n"
     "  --screen WxH         headless: the screen's size (1920x1080)\n"
     "  --name NAME          the program's file name as the game sees it\n"
     "                       (default: this program's name upper-cased, e.g. MARROWLINE.EXE)\n"
@@ -62,8 +67,8 @@
     "  --help               this text\n";
 
 // What ParseOptions gathers for main to act on in its own order. An empty string means the option
-// was not given. The shots are not kept here: they go straight to the runner while the line is
-// parsed.
+// was not given. The shots go straight to the runner while the line is parsed; only their file
+// names are kept here.
 struct Options {
   bool headless = false;
   int32_t frames = 0;
@@ -83,6 +88,9 @@
   std::string registry;
   std::vector<std::pair<char, std::string>> discs;
   std::vector<std::pair<char, int32_t>> tracks;
+  // The names handed to the runner. A deque, because adding to it leaves the earlier strings, and
+  // so the pointers taken from them, where they are.
+  std::deque<std::string> shotPaths;
 };
 
 // "L:REST" with a drive letter other than the game's own C; the letter upper-cased.
@@ -106,6 +114,70 @@
   // as "12x". The upper bound keeps the cast to int32_t from changing the value.
   if (end == text || *end != 0 || v < 0 || v > 0x7FFFFFFF) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// What one --shot or --dialog-shot asks for: the frames first, first + step and so on, none above
+// last.
+struct ShotRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  bool numbered = false;  // given as a range: each file name carries its frame's number
+  std::string path;
+};
+
+// "FRAME:FILE", "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE". On false *out is not to be used.
+bool ParseShot(const char* text, ShotRange* out) {
+  // Only the first colon splits, so the file name may hold more of them: "30:a:b.png" is frame 30
+  // and file "a:b.png".
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon[1] == 0) return false;
+  const std::string frames(text, colon);
+  out->path = colon + 1;
+  // A single frame is tried first, so that whatever reads as one count is never split.
+  if (ParseCount(frames.c_str(), &out->first)) {
+    out->last = out->first;
+    return true;
+  }
+  const size_t dash = frames.find('-');
+  if (dash == std::string::npos || !ParseCount(frames.substr(0, dash).c_str(), &out->first))
+    return false;
+  std::string last = frames.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseCount(last.c_str() + slash + 1, &out->step) || out->step < 1) return false;
+    last.resize(slash);
+  }
+  out->numbered = true;
+  return ParseCount(last.c_str(), &out->last) && out->last >= out->first;
+}
+
+// The file name for one frame of a range: "out/run.png" for frame 50 of a range up to 300 gives
+// "out/run-050.png". The number is as wide as the last one, so the names sort in frame order.
+std::string NumberedPath(const std::string& path, int32_t frame, int32_t last) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(last).size() - number.size(), '0');
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  // A dot in a folder's name starts no extension; the number then goes at the end.
+  if (dot == std::string::npos || dot < start) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Hands every shot of the range to the runner; false as soon as the runner's table is full. The
+// names go into *paths, which must live as long as the runner may use them.
+bool AddShots(const ShotRange& shot, bool dialog, std::deque<std::string>* paths) {
+  // 64 bits wide, so that the step past a last frame near 0x7FFFFFFF does not overflow.
+  for (int64_t f = shot.first; f <= shot.last; f += shot.step) {
+    const int32_t frame = static_cast<int32_t>(f);
+    paths->push_back(shot.numbered ? NumberedPath(shot.path, frame, shot.last) : shot.path);
+    const char* path = paths->back().c_str();
+    const bool added =
+        dialog ? PlatRunnerAddDialogShot(frame, path) : PlatRunnerAddShot(frame, path);
+    if (!added) return false;
+  }
   return true;
 }
 
@@ -191,15 +263,9 @@
       opt->popupLog = v;
     } else if (a == "--shot" || a == "--dialog-shot") {
       if (!value()) return 2;
-      // Only the first colon splits, so the file name may hold more of them: "30:a:b.png" is frame
-      // 30 and file "a:b.png". An empty frame number fails in ParseCount.
-      const char* colon = std::strchr(v, ':');
-      int32_t frame = 0;
-      if (!colon || !ParseCount(std::string(v, colon).c_str(), &frame) || colon[1] == 0)
-        return bad("not FRAME:FILE.png");
-      bool added = a == "--shot" ? PlatRunnerAddShot(frame, colon + 1)
-                                 : PlatRunnerAddDialogShot(frame, colon + 1);
-      if (!added) return bad("one shot too many");
+      ShotRange shot;
+      if (!ParseShot(v, &shot)) return bad("not FRAME:FILE.png or FIRST-LAST[/STEP]:FILE.png");
+      if (!AddShots(shot, a == "--dialog-shot", &opt->shotPaths)) return bad("one shot too many");
     } else if (a == "--name") {
       // A file name only: no folder and no drive in it.
       if (!value()) return 2;
